A save slot whose game has no customer outfits gets "NaN" as its completion percentage, even when areas, challenges and badges have been finished. The summary should show the progress from those parts, so that players can tell how far a slot has come.

describeSlot adds up four shares for the percentage: areas, challenges and badges for up to 30 points each, and outfits for up to 10. The badge share is computed separately and is 0 when badgeCount is 0. The outfit term has no such check: outfitsOwned / outfitEntries * 10 sits directly in the sum. outfitEntries grows only by the size of each row in outfits, so it stays 0 when there are no rows or when every row is empty. outfitsOwned is then 0 too, and 0 / 0 in doubles is NaN, which turns the whole sum into NaN.

Take 5 of 10 areas, 49 challenges, 12 of 40 badges and no outfit entries. The first three shares are 15, 30 and 9, but the present expression adds NaN to them and the percentage reads "NaN". With the outfit share at 0 the sum is 54 and the text is "54". The example already in the comment, with 20 of 80 outfits, still gives 56.5, rounded down to 56.

I give the outfits a share of their own, outfitShare, with the same kind of condition that badgeShare has. Replacing a NaN total with 0 after the sum would be shorter, but it would throw away the points of the other three parts. Spreading the 10 outfit points over the other shares would let such a slot reach 100, but the badge share is not redistributed when there are no badges, so I keep the two cases alike. A slot without outfits therefore tops out at 90.

The area term stays unguarded on purpose: SlotSummary documents "NaN" as the percentage of a slot without areas, and the slot select screen, which calls describeSlot, may rely on that. The comments should state this difference. A test should store a slot with scored areas but no outfit entries and expect a number, once with no rows and once with only empty rows. It should also confirm that a slot without areas still gives "NaN" and that a slot with outfits keeps its percentage.

@@ -502,7 +502,9 @@
 }
 
 // Builds the summary straight from the slot's document without loading it, so the current game is
-// untouched. A slot without a player name gives nullptr, by the same test loadSlot uses.
+// untouched. A slot without a player name gives nullptr, by the same test loadSlot uses. The
+// percentage of a slot without areas is "NaN"; missing badges or outfits only leave out their own
+// points.
 std::unique_ptr<SlotSummary> UserData::describeSlot(double slotNumber) const {
     const engine::SaveFile document(slotDocumentName(slotNumber));
     if (!document.getBool("playerName")) return nullptr;
@@ -545,11 +547,13 @@
     }
     // Without challenge records there are no badges to divide by, and the share is 0.
     const double badgeShare = badgeCount > 0 ? badgesEarned / badgeCount * 30 : 0;
+    // Likewise for a slot without outfit entries, where 0 / 0 would make the whole sum NaN.
+    const double outfitShare = outfitEntries > 0 ? outfitsOwned / outfitEntries * 10 : 0;
     // Areas, challenges and badges give up to 30 points each and outfits up to 10. With 5 of 10
     // areas, 49 challenges, 12 of 40 badges and 20 of 80 outfits this is 15 + 30 + 9 + 2.5 = 56.5,
-    // rounded down to 56.
-    summary->percent = numberToString(std::floor(areasScored / areas * 30 + challengesShown / 49 * 30 + badgeShare +
-                                                 outfitsOwned / outfitEntries * 10));
+    // rounded down to 56. The area share has no guard: without areas the percentage is "NaN".
+    summary->percent =
+        numberToString(std::floor(areasScored / areas * 30 + challengesShown / 49 * 30 + badgeShare + outfitShare));
     SDL_Log("Slot %s: Areas: %s/%s. Challenges: %s/%s. Badges: %s/%s. Outfits: %s/%s. ",
             numberToString(slotNumber).c_str(), numberToString(areasScored).c_str(), numberToString(areas).c_str(),
             numberToString(challengesShown).c_str(), numberToString(49).c_str(), numberToString(badgesEarned).c_str(),
